The outcome of a token refresh is applied as if the account had stood still while the refresh was under way. If the user signs in again during that time, a successful refresh overwrites the new tokens, and a refused grant marks the account as needing a sign-in. If the account is deleted, its tokens are stored again. Please let a newer sign-in win, and have the waiting runs served through it when the old grant is refused. A deleted account should get neither tokens nor the mark, and a run that asked for a live account should hear that it is missing.

A refresh is asynchronous, and both outcome handlers in `refresh()` work from values captured before it started. The success handler builds `fresh` partly from the captured `tokens` and passes it to `kind.store` unconditionally. The failure handler calls `markSignInRequired` whenever `grantRefused` is true. Neither handler asks whether the account is still in the state in which the refresh began.

Two things can happen to an account in that interval. The user can sign in again, which probably puts a new refresh token under the same key, or the user can delete the account. In both cases the outcome belongs to a sign-in that no longer counts, yet it is written as if it were the latest news.

Take a refresh started with the refresh token "R1", and a new sign-in that stores "R2" while it runs. The provider answers with the access token "A1" and an empty `rotated`. Today `fresh.refreshToken` falls back to "R1", and `kind.store` replaces "R2" with it. The user has just signed in, and the result of that is lost. If "R1" is close to being revoked, the next refresh fails and the user has to sign in once more.

The refused case is worse to look at. With the same "R1" and "R2", a refusal of "R1" sets `grantRefused`, so the account is marked although "R2" is probably good. All waiters are then refused with `Failure::RefreshFailed`. The refusal says something about "R1" only, so it should not decide the state of an account that now holds "R2".

I compare refresh tokens to detect this, in `isSuperseded`. The refresh token identifies the grant that was sent, whereas an access token or an expiry can differ simply because another run refreshed the same grant. The stored tokens must also be valid before they count as newer. The store reads as empty both when there is no entry and when it cannot tell, so an empty read proves nothing. In that case the refreshed tokens are still stored, because dropping a rotated refresh token after a failed read could sign the user out.

When a success is superseded, I leave the store alone and still grant the `accessToken` in hand. It has just been issued for this account, so it serves the current run, and the next request finds the sign-in's tokens in the store. Granting the stored access token instead would be possible, but a joiner may have come precisely because the server turned that token away. A joiner's `rejected` is not kept, so the gate could not tell. Handing out only newly issued tokens after a refresh keeps the comment in `request()` true.

The same argument settles the refused case. I start another refresh with the stored tokens and leave the entry in `m_refreshing`, so the waiters stay where they are and later askers keep joining them. The old service is scheduled for deletion there, because `release()` is not called on that path. In the example, "R1" is refused, "R2" is sent, and the waiters hear only the outcome of "R2". With no newer sign-in in the store, the second refusal marks the account as before.

This cannot loop by itself. A repeat needs a stored refresh token that differs from the one just refused, and the repeated refresh carries that stored one. A third round therefore needs yet another sign-in during the second. I repeat only after a refused grant. After a lost connection or a server error, an immediate second request would most likely meet the same trouble, so those failures go to the waiters as they do now.

For deletion, the handlers ask `isDeleted`, which looks for a row with `deleted_at` set. A deleted account keeps such a row until its deletion has been pushed. A row that is missing altogether does not count as deleted here, since `request()` itself can be used without a liveness check and its tokens should still be stored. If the hub has no account repository yet, the helper returns false and the outcome is handled as today. An account that was already deleted when a plain request started its refresh also no longer gets tokens stored, which seems right to me.

The live path needs one thing more. `requestLive()` checks the account once, before the request, and reports `Failure::NoAccount` if it is missing or deleted. After a refresh, however, the callbacks go through without a second look, so a run can receive a token for an account deleted a moment ago. I turn the check into `isLive` and use it again when the answer arrives. Here a missing row does count, because the row was there when the run asked. Such a run gets `Failure::NoAccount` through `later`, from the event loop like the other failures, whether the refresh succeeded or failed.

I considered making `request()` refuse for deleted accounts as well. That would change what plain `acquire()` and `renew()` callers receive, and they never asked for a live account. They still get the refreshed token or the failure reason, and only the writes to the store and the mark are withheld. A stored token on the live path is still granted before `requestLive()` returns, at the cost of one more account lookup.

The order inside the failure handler matters. The deleted check comes first, so a deleted account does not cause a second refresh even if tokens remain under its key. The mark is still written before the waiters are called, and `release()` still removes the entry first, so a callback that asks again starts afresh.

Tests should use a provider whose refresh outcome can be triggered by hand. With "R2" stored during a refresh of "R1", a success must leave "R2" in the store and grant the new access token. A refusal must send "R2", leave the account unmarked, and answer a first asker and a joiner once each. A refusal of "R2" as well must mark the account. With the account deleted during the refresh, the store must not be written, no mark may appear, and a live request must end in `Failure::NoAccount` for both outcomes. An ordinary refresh with an unchanged store should store and grant as it does today, and an empty store read should still lead to a write.

@@ -4,6 +4,11 @@
  * or starts a refresh whose outcome reaches every waiter with a living context. The entry in
  * m_refreshing is the shared state: its presence means "under way", so it is added before the
  * refresh starts and taken out before the waiters are called.
+ *
+ * The account can change while its refresh is under way, so an outcome is held against the present
+ * state before anything is written. Tokens of a newer sign-in are not overwritten, and when the
+ * provider refuses the older grant, the refresh is repeated with the newer one for the same
+ * waiters. A deleted account gets neither tokens nor a mark.
  */
 #include "sync/common/AccessTokenGate.h"
 
@@ -14,6 +19,27 @@
 #include "sync/common/OAuthService.h"
 
 #include <QTimer>
+
+namespace {
+
+// Whether the store holds another grant than the refresh token `sent` to the provider, as after a
+// new sign-in. Empty tokens do not count: the store also reads as empty when it cannot tell.
+bool isSuperseded(const QString& sent, const ProviderTokens& stored)
+{
+    return stored.isValid() && stored.refreshToken != sent;
+}
+
+// Whether the account's row is a tombstone. A missing row does not count, since tokens can be
+// asked for without a check that the account is there.
+bool isDeleted(const StateHub* hub, const QString& accountId)
+{
+    if (!hub->accounts())
+        return false;
+    const std::optional<Account> account = hub->accounts()->getById(accountId);
+    return account && account->deleted_at;
+}
+
+} // namespace
 
 AccessTokenGate::AccessTokenGate(StateHub* hub) : QObject(hub), m_hub(hub)
 { }
@@ -39,7 +65,8 @@
 {
     const QString key = kind.key(accountId);
     const auto running = m_refreshing.find(key);
-    // A joiner's `rejected` is not looked at, since the answer will be a newly issued token.
+    // A joiner's `rejected` is not looked at, since the answer will be a newly issued token, also
+    // when the refresh is repeated with the tokens of a newer sign-in.
     if (running != m_refreshing.end()) {
         running->append({ context, std::move(granted), std::move(refused) });
         return;
@@ -72,12 +99,30 @@
     const auto later = [context, refused](Failure failure, const QString& reason) {
         QTimer::singleShot(0, context, [refused, failure, reason] { refused(failure, reason); });
     };
-    const std::optional<Account> account = m_hub->accounts()->getById(accountId);
-    if (!account || account->deleted_at) {
+    const auto isLive = [this, accountId] {
+        const std::optional<Account> account = m_hub->accounts()->getById(accountId);
+        return account && !account->deleted_at;
+    };
+    if (!isLive()) {
         later(Failure::NoAccount, QString());
         return;
     }
-    request(kind, accountId, QString(), context, std::move(granted), later);
+    // The account may be deleted while a refresh is under way. The asker is then told so, whatever
+    // the refresh brought.
+    const auto grantedIfLive
+        = [isLive, later, granted = std::move(granted)](const QString& accessToken) {
+              if (isLive())
+                  granted(accessToken);
+              else
+                  later(Failure::NoAccount, QString());
+          };
+    const auto refusedIfLive = [isLive, later](Failure failure, const QString& reason) {
+        if (isLive())
+            later(failure, reason);
+        else
+            later(Failure::NoAccount, QString());
+    };
+    request(kind, accountId, QString(), context, grantedIfLive, refusedIfLive);
 }
 
 void AccessTokenGate::refresh(
@@ -92,7 +137,7 @@
         return m_refreshing.take(key);
     };
     connect(service, &OAuthService::refreshSucceeded, this,
-        [kind, accountId, tokens, release](
+        [this, kind, accountId, tokens, release](
             const QString& accessToken, const QDateTime& expiresAt, const QString& rotated) {
             ProviderTokens fresh;
             fresh.accessToken = accessToken;
@@ -100,21 +145,35 @@
             // use and must not be overwritten with an empty one.
             fresh.refreshToken = rotated.isEmpty() ? tokens.refreshToken : rotated;
             fresh.expiresAt = expiresAt;
-            // The tokens in hand serve this run even when the store keeps
-            // nothing; the next run then refreshes again.
-            kind.store(accountId, fresh);
+            // The tokens in hand serve this run even when the store does not keep them: the next
+            // run then takes those of the newer sign-in, or refreshes again when the store failed.
+            // Storing them for a deleted account would bring back what its deletion took away.
+            if (!isDeleted(m_hub, accountId)
+                && !isSuperseded(tokens.refreshToken, kind.load(accountId)))
+                kind.store(accountId, fresh);
             for (const Waiter& waiter : release()) {
                 if (waiter.context)
                     waiter.granted(accessToken);
             }
         });
     connect(service, &OAuthService::refreshFailed, this,
-        [this, accountId, release](const QString& reason, bool grantRefused) {
-            // The mark is written before the waiters hear of the failure, so their callbacks
-            // already find it on the account. Other failures, such as a lost connection, leave the
-            // account unmarked.
-            if (grantRefused)
+        [this, kind, accountId, tokens, service, release](
+            const QString& reason, bool grantRefused) {
+            if (grantRefused && !isDeleted(m_hub, accountId)) {
+                // The refusal concerns the grant that was sent. With a newer one in the store the
+                // waiters stay in m_refreshing and get the outcome of that one. Every repeat needs
+                // yet another grant stored meanwhile, so this comes to an end.
+                const ProviderTokens stored = kind.load(accountId);
+                if (isSuperseded(tokens.refreshToken, stored)) {
+                    service->deleteLater();
+                    refresh(kind, accountId, stored);
+                    return;
+                }
+                // The mark is written before the waiters hear of the failure, so their callbacks
+                // already find it on the account. Other failures, such as a lost connection, leave
+                // the account unmarked.
                 markSignInRequired(accountId);
+            }
             for (const Waiter& waiter : release()) {
                 if (waiter.context)
                     waiter.refused(Failure::RefreshFailed, reason);
